The postsmoothing tests for the common-item equatings leave parts of the documented contract unpinned. They never equate with all the synthetic weight on one group, so nothing shows that w1 matters to frequency estimation and not to the chain. No test uses a case whose answer is known exactly, such as a form equated to itself, or groups with the same anchor distribution, where both methods should agree at S = 0. The refusal of a form with a single score is also unchecked. Please cover these cases for both methods, keeping every existing check.

The opening comment of this test file promises the limits in S and the invariants of both methods. The limits in S are a matter of degree: second differences that nearly vanish, or a fit that moves closer. The strongest checks for an equating are the cases where the answer is known beforehand, and I want those here, together with the role of the synthetic weight.

The contract of equateCommonItemPostsmoothed says that w1 lies in [0, 1] and belongs to frequency estimation only. A call that always passes an interior weight such as 0.5 cannot show that. If the chain started to depend on w1, or frequency estimation stopped reading it, a test at one fixed weight would have little chance of noticing. The two ends, 0 and 1, are legal values and the most distinct ones, so they are the natural pair to compare.

For the chain the comparison can be strict. No weight enters it, so the same tables, sizes and S must run through the same arithmetic, and the two result vectors should be equal element by element. I use EXPECT_EQ on the vectors, because a tolerance would hide a small leak of the weight.

For frequency estimation I only ask that the weight has an effect. Moving all the weight from Q to P changes both synthetic distributions when the anchor distributions differ, and two independently drawn random tables do differ in that way. I take the largest absolute difference over the X scores and require it to exceed 1e-6, which is far above rounding and makes no claim about the exact size of the shift. That needs std::max, so I include <algorithm> directly rather than rely on another header bringing it in.

The first known answer is a form equated to itself. If Q's table is a copy of P's, the synthetic X and Y distributions coincide at any w1, and the chain goes from X to the anchor and back through the same group. Every unsmoothed equivalent is then the score itself, up to rounding. A cubic smoothing spline leaves a straight line alone whatever its weights and whatever S is, the inverse of the identity is the identity, and so is the average of the two directions.

Concretely, with 21 scores on each form, X score 4 must come out as 4 and X score 20 as 20, at S = 0, at S = 1 and at S = 1e9. I check all the scores, including the ends, because the tails should lie on the same line when both forms have the same scale. An inverse shifted by half a score, for example, would move the average by a quarter of a score, and a tolerance of 1e-6 catches that at once. I keep the group sizes unequal, 900 and 700, so the standard errors of the two directions need not match and the result cannot depend on their doing so.

The second known answer links the two methods. When P and Q have the same anchor distribution, frequency estimation's synthetic distributions reduce to P's own X distribution and Q's own Y distribution, whatever w1 is. The chain's header states the matching fact: its composition is then the random-groups equating of P's X to Q's Y, up to rounding. So the unsmoothed equivalents agree in both directions, and so do the percentile ranks that fix the fitted range.

That agreement carries over to the postsmoothed result only at S = 0. There the spline interpolates and its weights do not matter. At a positive S the weights are the standard errors of each method, which have no reason to be equal, so demanding agreement there would be wrong. I therefore fix S at 0 and let each method be compared with the other one at w1 of 0, 0.5 and 1, within 1e-6.

The fixtures already provide sameAnchorDistribution, which rescales the columns of a new random table to the column totals of a given one. Since P's table is already in proportions, the rescaled table sums to 1 up to rounding as well, and it needs no further normalization. Replacing t.q with its cells after randomTables is enough, so I see no reason for another table builder. The alternative of comparing against equateChainedEquipercentile is weaker, because the averaged inverse differs from the unsmoothed X-to-Y values between the discrete points.

The refusal test has one gap of its own. It uses forms of nine scores and shows that a bad S or a cut of 0.5 gives false and leaves eq at -7.0. The contract also refuses a form with fewer than two scores. I add a one-score X with a nine-score Y, and the reverse. In the first case eq has a single entry and in the second it has nine; either way the call should return false and every entry should still be -7.0. These calls use S = 0.3 and the default cut, both legal, so the small form is what the refusal is about.

I considered tightening the contract tests further, for example by refusing an infinite S. The header states finiteness as a requirement on the caller and does not list it among the reasons for returning false, so I leave it out. I also avoid asserting how far frequency estimation moves between the two weights, since that number would only record what one seed happens to produce.

All the new cases run through the parameterised fixture, so each is instantiated for both methods. The existing cases keep their tables, weights and tolerances. The opening comment should also mention the synthetic weight, because that becomes one of the things the file pins down.

@@ -1,10 +1,11 @@
 // Frequency estimation and chained equipercentile with cubic-spline postsmoothing: their limits
-// in S and their invariants, for both methods.
+// in S, what the synthetic weight does to each, and their invariants, for both methods.
 
 #include "methods/common_item/postsmoothed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -78,6 +79,23 @@
   }
 }
 
+// One group in both roles makes X and Y the same form: the equivalents of each direction lie on
+// the identity line, which the spline keeps whatever S, the standard errors and the synthetic
+// weight are.
+TEST_P(CommonItemPostsmoothed, EquatesAFormToItself) {
+  Tables t = randomTables(11, 21, 21, 6);
+  t.q = t.p;
+  for (const double w1 : {0.0, 0.5, 1.0}) {
+    for (const double S : {0.0, 1.0, 1e9}) {
+      std::vector<double> eq(t.scoresP);
+      ASSERT_TRUE(equate(t, 900.0, 700.0, w1, S, eq));
+      for (std::size_t i = 0; i < eq.size(); ++i) {
+        EXPECT_NEAR(eq[i], static_cast<double>(i), 1e-6) << "w1 " << w1 << " S " << S << " score " << i;
+      }
+    }
+  }
+}
+
 // As S grows the spline becomes the weighted least-squares line of each direction, so the
 // average of a line and the inverse of a line is a line over the fitted range: second
 // differences vanish there, where at S = 0 they do not.
@@ -93,6 +111,24 @@
     roughest = std::max(roughest, std::fabs(rough[i - 1] - 2.0 * rough[i] + rough[i + 1]));
   }
   EXPECT_GT(roughest, 1e-2) << "the tables are not themselves linear";
+}
+
+// The synthetic weight belongs to frequency estimation: moving it from Q to P changes that
+// equating, while the chain, which has no synthetic population, gives exactly the same one.
+TEST_P(CommonItemPostsmoothed, OnlyFrequencyEstimationTakesTheWeight) {
+  const Tables t = randomTables(13, 21, 19, 6);
+  std::vector<double> allOnQ(t.scoresP), allOnP(t.scoresP);
+  ASSERT_TRUE(equate(t, 900.0, 700.0, 0.0, 1.0, allOnQ));
+  ASSERT_TRUE(equate(t, 900.0, 700.0, 1.0, 1.0, allOnP));
+  if (GetParam() == PostsmoothedEquating::chained) {
+    EXPECT_EQ(allOnP, allOnQ);
+  } else {
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < t.scoresP; ++i) {
+      furthest = std::max(furthest, std::fabs(allOnP[i] - allOnQ[i]));
+    }
+    EXPECT_GT(furthest, 1e-6);
+  }
 }
 
 // The spline's weights are the standard errors, which shrink as the samples grow: at the same S
@@ -111,6 +147,27 @@
   EXPECT_LT(fromLarge, 0.5 * fromSmall);
 }
 
+// When the groups share one anchor distribution, both methods start from the random-groups
+// equating of P's X to Q's Y, at any synthetic weight. At S = 0 the splines interpolate, so the
+// methods' different standard errors do not matter and the postsmoothed equatings agree too.
+TEST_P(CommonItemPostsmoothed, AgreesWithTheOtherMethodOnOneAnchorDistribution) {
+  Tables t = randomTables(17, 21, 19, 6);
+  std::mt19937_64 engine(18);
+  t.q = testutil::sameAnchorDistribution(engine, {t.p, t.scoresP, t.anchors}, t.scoresQ).cells;
+  const PostsmoothedEquating other = GetParam() == PostsmoothedEquating::chained
+                                         ? PostsmoothedEquating::frequencyEstimation
+                                         : PostsmoothedEquating::chained;
+  std::vector<double> expected(t.scoresP);
+  ASSERT_TRUE(equateCommonItemPostsmoothed(other, t.pView(), 900.0, t.qView(), 700.0, 0.5, 0.0, kCut, expected));
+  for (const double w1 : {0.0, 0.5, 1.0}) {
+    std::vector<double> eq(t.scoresP);
+    ASSERT_TRUE(equate(t, 900.0, 700.0, w1, 0.0, eq));
+    for (std::size_t i = 0; i < eq.size(); ++i) {
+      EXPECT_NEAR(eq[i], expected[i], 1e-6) << "w1 " << w1 << " score " << i;
+    }
+  }
+}
+
 TEST_P(CommonItemPostsmoothed, RefusesWhatItCannotEquate) {
   const Tables t = randomTables(5, 9, 9, 3);
   std::vector<double> eq(t.scoresP, -7.0);
@@ -119,6 +176,12 @@
   // No score's rank lies strictly between the cut and its complement.
   EXPECT_FALSE(equate(t, 100.0, 100.0, 0.5, 0.3, eq, 0.5));
   for (const double e : eq) EXPECT_EQ(e, -7.0);
+  // A form with a single score, whether it is X or Y.
+  for (const Tables& single : {randomTables(5, 1, 9, 3), randomTables(5, 9, 1, 3)}) {
+    std::vector<double> untouched(single.scoresP, -7.0);
+    EXPECT_FALSE(equate(single, 100.0, 100.0, 0.5, 0.3, untouched));
+    for (const double e : untouched) EXPECT_EQ(e, -7.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CommonItemPostsmoothed,
